The edge-threshold tests only look at a step between columns, and they check soft mask values only at full size and at one threshold. That threshold gives the same mask whether the edge strength is compared with the threshold or with its square, so a wrong comparison would go unnoticed. Please cover a step between rows, a preview level where the source is sub-sampled, and thresholds that tell the two comparisons apart. The mask check should also look at every column of the grown mask instead of two. The existing expectations must stay as strict as they are.

The source image these tests read has its step along one axis. SourceDocument fills a 96 x 80 grey document from SourceValue, which gives 50 left of column 40, 200 from it on, and 255 on row 60. Apart from that bright row, which serves another purpose, no mask expectation is tied to a change between rows. A Sobel strength that lost its vertical component could therefore still satisfy the table of columns and masks.

The second gap is the threshold. The mask test calls GetMaskForThresholding at level 0 with 0.5. The step is 150/255, so the Sobel strength is about 2.35 on columns 39 and 40. Its 3 x 3 means are about 0.78 on columns 38 and 41 and about 1.57 on columns 39 and 40. Both values exceed 0.5 and also 0.25, so comparing with the threshold or with its square marks the same four columns.

The contract is documented: XDeblurFilter says that the smoothed edges are thresholded against threshold², and then smoothed by a 5 x 5 mean. It also says that raster cells are in the coordinates of a pyramid level, with the source read at full size and sub-sampled to it. I rest the new expectations on those statements and on the step in SourceValue.

To separate the two comparisons I need thresholds on the right side of each mean. With 0.85 the square is 0.7225, below 0.78, so all four columns count, while a plain comparison with 0.85 would lose columns 38 and 41. With 1.2 the square is 1.44, which keeps only columns 39 and 40. With 1.3 the square is 1.69, above 1.57, so no column counts, whereas a plain comparison would still keep the inner two.

Worked through for column 38 at 0.85, the 5 x 5 window spans columns 36 to 40 and holds three marked columns, so the mask is 0.6. The source there is 50/255, about 0.1961, and the deconvolved value is 0.3, so the result is about 0.2584. A comparison with the unsquared threshold would give a mask of 0.4 and about 0.2376. The tolerance of 1e-6 separates these easily. At 0.5 both comparisons give 0.2584, which is why that threshold cannot reveal the mistake.

For column 39 at 1.3 the expected mask is 0, so the result is the source luminance of about 0.1961. An unsquared comparison would again give 0.4 and 0.2376. The value 1.2 by itself does not separate the two comparisons, since 1.2 and 1.44 both lie between the means. I keep it because it pins the narrower mask, where only the inner pair of columns survives.

Writing a literal table for every width would mean three more tables, so I prefer a small helper, StepMask. It counts how many cells of the five-cell window lie within a given width on either side of the step and divides by five. With width 2 and the step at 40 it gives 0.2 on column 36, 0.8 on columns 39 and 40, and 0 on column 30, which matches the literal table. That table stays where it is, so the helper is not the only source of the expected numbers.

The blend of 0.3 with the source luminance is needed by the new cases as well, so it becomes Thresholded, next to the Result function that holds the 0.3. The existing column check uses it too, with the same formula and the same 1e-6 tolerance. This keeps the constant and its use in adjacent functions instead of repeating the arithmetic in each test.

For the row direction I let SourceDocument take an option whose default is the present layout, so calls without an argument build the same document. The other layout is the transpose: 80 x 96, filled with SourceValue(y, x), with the step between rows 39 and 40 and a bright column at 60. I considered a second source function, but the transpose makes the expectation a plain exchange of x and y. With the result at corner (10, 24), row 39 has mask 0.8 and a value of about 0.2792, just as column 39 does in the other layout.

The preview case uses level -1. Every second sample of the source is read there, so the step lies between columns 19 and 20 and the bright row at 30. If the edges were read without regard to the level, the step would stay at column 40, outside the 32 columns that start at column 4. The mask would then be 0 everywhere near column 19, giving about 0.1961 where 0.2792 is expected.

The bright row needs some care at that level. Its Sobel strength starts at row 29, the 3 x 3 mean carries it to row 28, and the 5 x 5 mean carries it to row 26. The result starts at row 4, so I check 22 rows, 4 to 25. Starting at row 4 and column 4 also keeps every sample that influences a checked mask value inside the image, because the three neighbourhoods together reach four cells. The case therefore does not depend on how cells above or left of the image are filled.

The mask test can be sharpened as well. It requires the bounds to be the result grown by seven, yet it reads only columns 30 and 40. The grown bounds span columns 23 to 68, so I compare every one of those columns with StepMask for the 32 rows already visited. The exact zero on column 30 and the check of 0.8 on column 40 remain. I leave the rows as they are, since the rows above the image would bring in the question of how cells outside it are filled.

Nothing in the filter has to change for this. What still has to be checked by running the tests is that the implementation ignores the level when it applies the threshold, which its description probably implies. If the preview case failed while the other new cases passed, I would look there first. The opening comment of the tests should also mention the row direction and the squared threshold, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // The deblur filter's edge thresholding, reading the source through the host
 // stand-in: a zero threshold keeps the deconvolution, a huge one restores the
-// source luminance, edges keep the deconvolved values, and preview levels read
-// the full-size source sub-sampled.
+// source luminance, edges between columns or rows keep the deconvolved values
+// where their strength reaches the square of the threshold, and preview levels
+// read the full-size source sub-sampled.
 #include <gtest/gtest.h>
 
 #include "HostStandin.h"
@@ -25,12 +26,16 @@
 		return x < 40 ? 50u : 200u;
 	}
 
-	Document SourceDocument()
-	{
-		Document document(96, 80, kWPModeGrey);
+	enum class StepBetween { Columns, Rows };
+
+	// The source, or its transpose: 80 x 96 with the step between rows 39 and 40.
+	Document SourceDocument(StepBetween step = StepBetween::Columns)
+	{
+		bool const transposed = step == StepBetween::Rows;
+		Document document(transposed ? 80 : 96, transposed ? 96 : 80, kWPModeGrey);
 		for (int y = 0; y < document.Height(); ++y)
 			for (int x = 0; x < document.Width(); ++x)
-				document.Set(x, y, 0, SourceValue(x, y));
+				document.Set(x, y, 0, transposed ? SourceValue(y, x) : SourceValue(x, y));
 		return document;
 	}
 
@@ -52,6 +57,25 @@
 	Image Result(XMathVector<2, int> corner)
 	{
 		return Image(32, 0.3f, corner);
+	}
+
+	// What thresholding leaves of a Result cell over a source value.
+	float Thresholded(float mask, unsigned source)
+	{
+		float const luminance = float(source) / 255.0f;
+		return 0.3f * mask + (1.0f - mask) * luminance;
+	}
+
+	// The mask at a cell of the axis that crosses a step between the cells step - 1
+	// and step, when the edges reach threshold² on width cells either side of it:
+	// the 5 x 5 mean of those cells.
+	float StepMask(int cell, int step, int width)
+	{
+		int marked = 0;
+		for (int c = cell - 2; c <= cell + 2; ++c)
+			if (c >= step - width && c < step + width)
+				++marked;
+		return float(marked) / 5.0f;
 	}
 }
 
@@ -116,11 +140,59 @@
 					   {40, 0.8f}, {41, 0.6f}, {42, 0.4f}, {43, 0.2f}, {50, 0.0f}};
 	for (Case const& c : cases)
 		for (int y = 0; y < 32; ++y)
-		{
-			float const luminance = float(SourceValue(c.column, y + 10)) / 255.0f;
-			ASSERT_NEAR(0.3f * c.mask + (1.0f - c.mask) * luminance, result.At(c.column - 24, y), 1e-6f)
+			ASSERT_NEAR(Thresholded(c.mask, SourceValue(c.column, y + 10)), result.At(c.column - 24, y), 1e-6f)
 				<< c.column << "," << y;
-		}
+}
+
+TEST(EdgeThreshold, AStepBetweenRowsIsKeptLikeOneBetweenColumns)
+{
+	Document document = SourceDocument(StepBetween::Rows);
+	TestHost host(document);
+	Image result = Result(MakeVector(10, 24));
+	WithFilter(host, [&](XDeblurFilter& filter) { filter.ThresholdImage(result.view, 0, 0.5f); });
+	for (int y = 0; y < 32; ++y)
+		for (int x = 0; x < 32; ++x)
+			ASSERT_NEAR(Thresholded(StepMask(y + 24, 40, 2), SourceValue(y + 24, x + 10)), result.At(x, y), 1e-6f)
+				<< x << "," << y;
+}
+
+TEST(EdgeThreshold, TheEdgeStrengthIsComparedWithTheSquareOfTheThreshold)
+{
+	Document document = SourceDocument();
+	TestHost host(document);
+	// The 3 x 3 means of the strength are 0.78 on columns 38 and 41 and 1.57 on
+	// 39 and 40: 0.85² = 0.72 lies below both, 1.2² = 1.44 between them and
+	// 1.3² = 1.69 above both.
+	struct Case
+	{
+		float threshold;
+		int width;
+	} const cases[] = {{0.85f, 2}, {1.2f, 1}, {1.3f, 0}};
+	for (Case const& c : cases)
+	{
+		Image result = Result(MakeVector(24, 10));
+		WithFilter(host, [&](XDeblurFilter& filter) { filter.ThresholdImage(result.view, 0, c.threshold); });
+		for (int y = 0; y < 32; ++y)
+			for (int x = 0; x < 32; ++x)
+				ASSERT_NEAR(Thresholded(StepMask(x + 24, 40, c.width), SourceValue(x + 24, y + 10)),
+							result.At(x, y), 1e-6f)
+					<< c.threshold << ": " << x << "," << y;
+	}
+}
+
+TEST(EdgeThreshold, PreviewLevelsFindTheEdgesOfTheSubSampledSource)
+{
+	Document document = SourceDocument();
+	TestHost host(document);
+	Image result = Result(MakeVector(4, 4));
+	WithFilter(host, [&](XDeblurFilter& filter) { filter.ThresholdImage(result.view, -1, 0.5f); });
+	// At level -1 the step lies between columns 19 and 20. The bright row is row
+	// 30 and reaches the mask from row 26 on, so the rows 4 to 25 are compared.
+	for (int y = 0; y < 22; ++y)
+		for (int x = 0; x < 32; ++x)
+			ASSERT_NEAR(Thresholded(StepMask(x + 4, 20, 2), SourceValue(2 * (x + 4), 2 * (y + 4))),
+						result.At(x, y), 1e-6f)
+				<< x << "," << y;
 }
 
 TEST(EdgeThreshold, TheMaskCoversTheResultGrownBySeven)
@@ -140,5 +212,8 @@
 	{
 		EXPECT_EQ(0.0f, edges[MakeVector(30, y)]) << y;
 		EXPECT_NEAR(0.8f, edges[MakeVector(40, y)], 1e-6f) << y;
-	}
-}
+		// Every column of the grown mask.
+		for (int x = 23; x < 69; ++x)
+			EXPECT_NEAR(StepMask(x, 40, 2), edges[MakeVector(x, y)], 1e-6f) << x << "," << y;
+	}
+}
